The shape of the eight-segment font is written out twice, once for relative text and once for pixel text, and so are the blank-glyph rule and the unlit-then-lit order. The two run routines likewise each repeat the final clipping and the frame address arithmetic. A change to the font has to be made in both copies, and nothing reveals a mismatch. Please give the font one definition of its segments, one way of drawing a cell and one place where a clipped run reaches the frame buffer. Every pixel drawn today must stay the same, and the public functions must keep their signatures.

The font has one shape but two descriptions of it. `drawCellSegment` is a switch over k that places the eight segments around a centre (xc, yc) with half-extent a. `drawPixelCellSegment` is a second switch over the same k that places them from a left column l and a top row t. Both say that segment 0 is the bottom bar, that segment 5 is the upper left stroke, and so on. If somebody moves a segment in one switch and forgets the other, the compiler accepts it and the two kinds of text stop matching.

The duplication continues in the callers. `drawText` and `drawTextPixels` both turn `GLYPH_BLANK` into 0, loop over the eight bits for the unlit segments, and loop over them again for the lit ones. The order matters, because segments share end points and the lit ones must win there. Only `drawText` has the comment that explains this, so a reader of `drawTextPixels` has to work out the reason alone.

The third copy is one level lower. `drawRelativeRun` and `drawPixelRun` each end by limiting the run's end and its line to the frame, testing `frameBuffer.pixels` for null, and computing the same address from `acrossStep` and `alongStep` for `writeRun`. The limiting in front of that point really does differ between the two, but this tail does not need to.

The two switches look more different than they are. The relative cell uses only three x values, xc - a, xc and xc + a, and three y values built the same way from yc. The pixel cell also uses three of each: l, l + 2 and l + 4 across, and t, t + 2 and t + 4 down. Every segment runs between two of these positions along one axis, at one position on the other axis. So the shape can be a table of indices into a three by three grid, and each kind of text only has to supply the grid values.

I therefore add `CellGrid<T>`, which holds the three columns and three rows, and `CELL_SEGMENTS`, which holds for each k whether the segment is vertical, the positions it runs between and the position of its line. `drawCellSegments` draws the segments selected by a bit mask. `drawCell` applies the blank rule, then draws the unlit mask and after it the lit one. The comment about the order moves there, where it covers both kinds of text.

The grid has to be a template because the two kinds of coordinate must not be merged. One alternative is to convert relative text to pixels up front and keep only the integer path. That would change results: a fractional run is clipped to [0, 1] before it is truncated, and the offsets would be rounded at a different moment. Converting pixel cells to fractions has the opposite problem, because scaling them back and truncating can lose a pixel. With `T` as float or int32_t, each kind keeps its own arithmetic.

For the template to reach the right routine, the two run functions become overloads named `drawRun`. Their parameters are already in the same order: axes, colour, the two ends, then the line. The alternative is to keep both names and pass a function pointer or a small functor into the cell code, which is more machinery for the same choice. Both ends and the line always come from one `CellGrid<T>`, so a call never mixes float and int32_t and the overload is never ambiguous.

The shared tail becomes `writeClippedRun`. It limits the line and the end p1 to the last pixel and returns when there is no bitmap, when the line or the start is negative, or when the start lies past the end. It does not limit the start, because the two callers disagree on that. A pixel run that begins exactly at `alongSize` is pulled back to the last pixel by the line that stays in the integer `drawRun`. A relative run that begins at 1.0 gives a start of `alongSize`, which lies past the limited end, so it draws nothing. I want to keep that difference, not smooth it over.

The test for a negative start deserves attention. With an extent of zero, the integer routine limits a0 to -1, and the shared tail then limits p1 to -1 as well. The test p0 > p1 alone would let that through as a run of one pixel before the line. Today `drawPixelRun` catches it with a0 < 0, so the shared function needs p0 < 0. For relative runs the extra test changes nothing, because a0 is at least 0.0 by the time it is converted.

A pixel cell with l = 10 and t = 20 shows that the geometry carries over. For segment 3, the present switch calls `drawSegmentVPixels` with x = 10 and rows 22 to 24. In the new form the grid has columns 10, 12, 14 and rows 20, 22, 24, and the table entry for segment 3 is vertical, from 1 to 2, at line 0. That gives rows 22 to 24 in column 10 again. For a relative cell with xc = yc = 0.5 and a = 0.25, segment 4 runs from y = 0.5 to y = 0.75 at x = 0.75 in both forms.

Clipping can be checked the same way with `drawSegmentVPixels(512, 380, 400, 1)` in a frame 512 wide and 384 high. Today c = 512 becomes 511 and a1 = 400 becomes 383, so four pixels are written in the last column, rows 380 to 383. Afterwards the integer `drawRun` passes 380, 400 and 512 on unchanged, and `writeClippedRun` limits them to the same 383 and 511. A horizontal run at y = 384 is still refused before it gets that far, because the test on c at the top of the function stays as it is.

The four public segment functions only change which name they call. The cell code now calls `drawRun` directly instead of going through them, with the same axes and the same argument order that they use. The HUD uses `drawText` for the score and `drawTextPixels` for its marks, and both keep their signatures, so no caller has to change. The right-hand early return in `drawTextPixels` also stays, since it concerns the text and not the cell.

Blank cells and additive colours need no special treatment. `drawCell` gives a blank glyph a lit mask of 0, so all eight segments are drawn in the unlit colour, as today. The unlit mask is `~lit` in 32 bits, but only bits 0 to 7 are ever tested. Within each pass k still rises from 0 to 7. That matters when `RAMP_ADD` is set, because pixels shared by two segments are then brightened more than once, and the number and order of those writes must not change.

A test should pin down pixels, not structure. I would draw each of the eight single-bit glyphs and `GLYPH_BLANK` with both text functions and compare the frame with expected runs, once with a stored colour and once with `RAMP_ADD`. Cells that hang over each edge of the frame belong in the same test, as does a pixel run that starts exactly at the frame's extent. The existing calls with columns 512 and 513 and row 384 already exercise the far edges, and they should pass unchanged.

@@ -51,9 +51,19 @@
 RunAxes alongRows() { return {frameBuffer.width, frameBuffer.height, 1, frameBuffer.pitch, false}; }
 RunAxes alongColumns() { return {frameBuffer.height, frameBuffer.width, frameBuffer.pitch, 1, true}; }
 
+// Writes the pixels p0 .. p1 of a line, the end and the line pulled back to the
+// last pixel of the frame. The start is the caller's to clip: one past the end
+// draws nothing.
+void writeClippedRun(const RunAxes& ax, uint16_t col, int32_t p0, int32_t p1, int32_t line) {
+    if (line > ax.acrossSize - 1) line = ax.acrossSize - 1;
+    if (p1 > ax.alongSize - 1) p1 = ax.alongSize - 1;
+    if (frameBuffer.pixels == nullptr || line < 0 || p0 < 0 || p0 > p1) return;
+    writeRun(frameBuffer.pixels + line * ax.acrossStep + p0 * ax.alongStep, p1 - p0 + 1, ax.alongStep, col);
+}
+
 // The run [a0, a1] (either order) at line c, in fractions of the frame:
 // clipped to [0, 1], then truncated to pixels.
-void drawRelativeRun(const RunAxes& ax, uint16_t col, float a0, float a1, float c) {
+void drawRun(const RunAxes& ax, uint16_t col, float a0, float a1, float c) {
     if (!(c >= 0.0f && (ax.farEdgeDraws ? c <= 1.0f : c < 1.0f))) return;
     if (a1 < a0) {
         float t = a0;
@@ -63,18 +73,12 @@
     if (!(a0 <= 1.0f && a1 >= 0.0f)) return;
     if (a0 < 0.0f) a0 = 0.0f;
     if (a1 > 1.0f) a1 = 1.0f;
-    int32_t line = toPixel(ax.acrossSize, c);
-    if (line > ax.acrossSize - 1) line = ax.acrossSize - 1;
-    int32_t p0 = toPixel(ax.alongSize, a0);
-    int32_t p1 = toPixel(ax.alongSize, a1);
-    if (p1 > ax.alongSize - 1) p1 = ax.alongSize - 1;
-    if (frameBuffer.pixels == nullptr || line < 0 || p0 > p1) return;
-    writeRun(frameBuffer.pixels + line * ax.acrossStep + p0 * ax.alongStep, p1 - p0 + 1, ax.alongStep, col);
+    writeClippedRun(ax, col, toPixel(ax.alongSize, a0), toPixel(ax.alongSize, a1), toPixel(ax.acrossSize, c));
 }
 
 // The run of pixels [a0, a1] (either order, both ends drawn) at line c,
 // clipped to the frame.
-void drawPixelRun(const RunAxes& ax, uint16_t col, int32_t a0, int32_t a1, int32_t c) {
+void drawRun(const RunAxes& ax, uint16_t col, int32_t a0, int32_t a1, int32_t c) {
     if (c < 0 || (ax.farEdgeDraws ? c > ax.acrossSize : c >= ax.acrossSize)) return;
     if (a1 < a0) {
         int32_t t = a0;
@@ -84,10 +88,7 @@
     if (a0 > ax.alongSize || a1 < 0) return;
     if (a0 < 0) a0 = 0;
     if (a0 > ax.alongSize - 1) a0 = ax.alongSize - 1;
-    if (a1 > ax.alongSize - 1) a1 = ax.alongSize - 1;
-    if (c > ax.acrossSize - 1) c = ax.acrossSize - 1;
-    if (frameBuffer.pixels == nullptr || c < 0 || a0 < 0) return;
-    writeRun(frameBuffer.pixels + c * ax.acrossStep + a0 * ax.alongStep, a1 - a0 + 1, ax.alongStep, col);
+    writeClippedRun(ax, col, a0, a1, c);
 }
 
 struct TextColours {
@@ -105,33 +106,53 @@
     return {static_cast<uint16_t>(96 + c), static_cast<uint16_t>(40 + c)};
 }
 
-// Segment k of a relative cell with centre (xc, yc) and half-extent a.
-void drawCellSegment(int32_t k, uint16_t col, float xc, float yc, float a) {
-    switch (k) {
-        case 0: drawSegmentH(col, xc - a, xc + a, yc + a); break;
-        case 1: drawSegmentH(col, xc - a, xc + a, yc); break;
-        case 2: drawSegmentH(col, xc - a, xc + a, yc - a); break;
-        case 3: drawSegmentV(col, xc - a, yc, yc + a); break;
-        case 4: drawSegmentV(col, xc + a, yc, yc + a); break;
-        case 5: drawSegmentV(col, xc - a, yc - a, yc); break;
-        case 6: drawSegmentV(col, xc + a, yc - a, yc); break;
-        default: drawSegmentV(col, xc, yc - a, yc + a); break;
-    }
-}
-
-// Segment k of a 5 x 5 pixel cell with left column l and top row t.
-void drawPixelCellSegment(int32_t k, uint16_t col, int32_t l, int32_t t) {
-    int32_t r = l + 4, b = t + 4, m = t + 2;
-    switch (k) {
-        case 0: drawSegmentHPixels(l, r, b, col); break;
-        case 1: drawSegmentHPixels(l, r, m, col); break;
-        case 2: drawSegmentHPixels(l, r, t, col); break;
-        case 3: drawSegmentVPixels(l, m, b, col); break;
-        case 4: drawSegmentVPixels(r, m, b, col); break;
-        case 5: drawSegmentVPixels(l, t, m, col); break;
-        case 6: drawSegmentVPixels(r, t, m, col); break;
-        default: drawSegmentVPixels(l + 2, t, b, col); break;
-    }
+// The columns (left to right) and rows (top to bottom) a cell's segments lie
+// on, in fractions of the frame (float) or in pixels (int32_t).
+template <typename T>
+struct CellGrid {
+    T x[3];
+    T y[3];
+};
+
+// A segment as positions in the grid of its cell.
+struct CellSegment {
+    bool vertical;
+    int32_t from, to;  // rows of a vertical segment, columns of a horizontal one
+    int32_t line;      // the column of a vertical segment, the row of a horizontal one
+};
+
+// The shape of the font, for relative and pixel text alike: entry k is segment k.
+constexpr CellSegment CELL_SEGMENTS[8] = {
+    {false, 0, 2, 2},  // bottom
+    {false, 0, 2, 1},  // middle
+    {false, 0, 2, 0},  // top
+    {true, 1, 2, 0},   // lower left
+    {true, 1, 2, 2},   // lower right
+    {true, 0, 1, 0},   // upper left
+    {true, 0, 1, 2},   // upper right
+    {true, 0, 2, 1},   // centre, full height
+};
+
+// Draws segment k of the cell for every bit k set in segments.
+template <typename T>
+void drawCellSegments(uint16_t col, uint32_t segments, const CellGrid<T>& cell) {
+    for (int32_t k = 0; k < 8; k++) {
+        if (!(segments & (1u << k))) continue;
+        const CellSegment& s = CELL_SEGMENTS[k];
+        if (s.vertical)
+            drawRun(alongColumns(), col, cell.y[s.from], cell.y[s.to], cell.x[s.line]);
+        else
+            drawRun(alongRows(), col, cell.x[s.from], cell.x[s.to], cell.y[s.line]);
+    }
+}
+
+// Draws one glyph, its unlit segments included.
+template <typename T>
+void drawCell(const TextColours& colours, SegmentGlyph glyph, const CellGrid<T>& cell) {
+    uint32_t lit = glyph == GLYPH_BLANK ? 0u : glyph;
+    // Unlit segments first, so the lit ones win where they overlap.
+    drawCellSegments(colours.unlit, ~lit, cell);
+    drawCellSegments(colours.lit, lit, cell);
 }
 
 }  // namespace
@@ -151,13 +172,13 @@
     return n;
 }
 
-void drawSegmentH(uint16_t col, float x0, float x1, float y) { drawRelativeRun(alongRows(), col, x0, x1, y); }
-
-void drawSegmentV(uint16_t col, float x, float y0, float y1) { drawRelativeRun(alongColumns(), col, y0, y1, x); }
-
-void drawSegmentHPixels(int32_t x0, int32_t x1, int32_t y, uint16_t col) { drawPixelRun(alongRows(), col, x0, x1, y); }
-
-void drawSegmentVPixels(int32_t x, int32_t y0, int32_t y1, uint16_t col) { drawPixelRun(alongColumns(), col, y0, y1, x); }
+void drawSegmentH(uint16_t col, float x0, float x1, float y) { drawRun(alongRows(), col, x0, x1, y); }
+
+void drawSegmentV(uint16_t col, float x, float y0, float y1) { drawRun(alongColumns(), col, y0, y1, x); }
+
+void drawSegmentHPixels(int32_t x0, int32_t x1, int32_t y, uint16_t col) { drawRun(alongRows(), col, x0, x1, y); }
+
+void drawSegmentVPixels(int32_t x, int32_t y0, int32_t y1, uint16_t col) { drawRun(alongColumns(), col, y0, y1, x); }
 
 void drawText(uint16_t col, const SegmentGlyph* text, float x, float y, float size) {
     TextColours colours = textColours(col, false);
@@ -165,12 +186,8 @@
     float yc = y + size / 2.0f;
     float a = 0.4f * size;
     for (; *text != 0; text++) {
-        SegmentGlyph b = *text == GLYPH_BLANK ? 0 : *text;
-        // Unlit segments first, so the lit ones win where they overlap.
-        for (int32_t k = 0; k < 8; k++)
-            if (!(b & (1u << k))) drawCellSegment(k, colours.unlit, xc, yc, a);
-        for (int32_t k = 0; k < 8; k++)
-            if (b & (1u << k)) drawCellSegment(k, colours.lit, xc, yc, a);
+        CellGrid<float> cell = {{xc - a, xc, xc + a}, {yc - a, yc, yc + a}};
+        drawCell(colours, *text, cell);
         xc = xc + size;
     }
 }
@@ -181,10 +198,7 @@
     int32_t t = toPixel(frameBuffer.height, y);
     for (; *text != 0; text++, l += 6) {
         if (l > frameBuffer.width) return;  // every further cell lies further right
-        SegmentGlyph b = *text == GLYPH_BLANK ? 0 : *text;
-        for (int32_t k = 0; k < 8; k++)
-            if (!(b & (1u << k))) drawPixelCellSegment(k, colours.unlit, l, t);
-        for (int32_t k = 0; k < 8; k++)
-            if (b & (1u << k)) drawPixelCellSegment(k, colours.lit, l, t);
-    }
-}
+        CellGrid<int32_t> cell = {{l, l + 2, l + 4}, {t, t + 2, t + 4}};
+        drawCell(colours, *text, cell);
+    }
+}
